The random tests never check `Random::DrawCount()`, although it is there to show where two runs drew differently. We want tests that the count follows the values drawn and starts over on `Seed()`. They should also check that integer `Range`, `Rotation`, `InsideUnitSphere`, `InsideUnitCircle` and `OnUnitSphere` consume the number of draws they are documented to take, because a sampler that consumes a different number shifts every later value.

`Random` promises deterministic runs, and `DrawCount()` is its diagnostic for that promise: it reports the values drawn since the last `Seed()`, so two runs that drew differently part there first. The tests never read it. The nearest check is the one for an empty or inverted integer range, which counts calls with its own `draws` variable inside a replaced source. That shows such a range draws nothing, but it says nothing about the counter. If the counter failed to reset or missed a draw, the tests as they stand would still pass.

The samplers carry a related contract. The interface documents three draws for `Rotation` and `InsideUnitSphere`, two for `InsideUnitCircle` and `OnUnitSphere`, and a single 32-bit value mapped by multiply-and-shift for integer `Range`. Suppose someone rewrote `InsideUnitCircle` as a rejection loop. The points would still be uniform and inside the disc, so checks on their shape would accept them, yet the number of draws would vary and every later value in a seeded run would move.

I could count calls through `SetSource`, as the neighbouring test does, but that would again bypass the counter. Reading `DrawCount()` before and after a call checks the counter and the sampler together, so I put that into a small fixture helper, `DrawsOf`. Because it returns a difference, it works from any starting count. I keep these tests on the built-in generator, since the description of `DrawCount()` does not settle whether values from a replaced source count, and a test should not decide that by accident.

Two examples show the values. After `Seed(7)` the count should be 0, after `Draw(5)` it should be 5, and a second `Seed(7)` should bring it back to 0. If `Rotation` runs while the count is 5, the count should become 8 and `DrawsOf` returns 3. Today neither sequence is checked, so a counter stuck at 0 goes unnoticed; with the new tests it fails at the expectation of 5. For ranges, `Range(0, 10)` should cost one draw, while `Range(5, 2)` should cost none, which agrees with the existing expectation that `draws` stays 0.

The edge case that matters most is a sampler whose cost varies. A rejection loop over the square accepts its first point with probability of about 0.79, and one over the cube with about 0.52, so a single call could easily match the documented count by luck. I therefore repeat the geometric samplers 100 times, which makes an unbroken run of first-try acceptances vanishingly unlikely. I use `ASSERT_EQ` inside that loop so that a broken sampler reports once instead of 100 times. Nothing outside the tests has to change, because the counter and the documented draw counts already exist.

@@ -17,6 +17,14 @@
         Random::Seed(12345);
     }
     void TearDown() override { Random::SetSource({}); }
+
+    // Number of values that one call of `sample` takes from the built-in generator.
+    template <typename F>
+    static uint64_t DrawsOf(F sample) {
+        uint64_t before = Random::DrawCount();
+        sample();
+        return Random::DrawCount() - before;
+    }
 
     static std::vector<uint32_t> Draw(int n) {
         std::vector<uint32_t> values;
@@ -99,6 +107,28 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(RandomTest, DrawCountFollowsDrawsAndRestartsWithSeed) {
+    Random::Seed(7);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+    Draw(5);
+    EXPECT_EQ(Random::DrawCount(), 5u);
+    Random::Seed(7);
+    EXPECT_EQ(Random::DrawCount(), 0u);
+}
+
+TEST_F(RandomTest, SamplersTakeTheirDocumentedNumberOfDraws) {
+    EXPECT_EQ(DrawsOf([] { return Random::Range(0, 10); }), 1u);
+    EXPECT_EQ(DrawsOf([] { return Random::Range(5, 2); }), 0u);
+    // Repeated, because a rejection loop would often accept its first point and
+    // match the count by luck.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(DrawsOf([] { return Random::Rotation(); }), 3u);
+        ASSERT_EQ(DrawsOf([] { return Random::InsideUnitSphere(); }), 3u);
+        ASSERT_EQ(DrawsOf([] { return Random::InsideUnitCircle(); }), 2u);
+        ASSERT_EQ(DrawsOf([] { return Random::OnUnitSphere(); }), 2u);
+    }
+}
+
 TEST_F(RandomTest, IntRangeStaysInBoundsAndIsRoughlyUniform) {
     // 9 degrees of freedom: 40 is far beyond the 0.1% tail, yet a stuck or badly
     // skewed generator lands in the thousands.
